When a text import fails because the file cannot be read, the table does not change, yet the undo state saved for the import stays behind. The user's next Undo then appears to do nothing. Only a cancelled import cleans up after itself today.

A failed import should leave no undo step, just like a cancelled one. If the chosen file is missing, is a folder or is larger than the import limit, the undo history should not be touched at all, so that no older step is pushed out for an import that cannot happen. Messages, stored choices and successful imports stay as they are.

The import calls `doc.SaveTableUndoState()` as soon as the sheet has been answered, then stores the format and reads the file. Afterwards it separates two kinds of failure. When `read` is false and `doc.WasStepCancelled()` is true, it calls `doc.ForgetTableUndoState()` and returns. When `read` is false for any other reason, it goes straight to building the "Can not open file" message, and nothing on that path takes the saved state back.

That is the bug. The comment beside the cancel case gives the reason for forgetting the state: the table is as it was. The same should hold for a file that could not be opened, because there was nothing to put into the table. The user is left with an undo step whose before and after are identical, so the first Undo after the error message has no visible effect.

Take a file that is deleted while the sheet is open, say `/tmp/gone.txt`, with an empty undo history. Under the present lines the state is saved, the read answers false, `WasStepCancelled()` is false, and the error appears with one useless step in the history. Under the new lines `file.exists()` is false, so the helper answers `ReadEnd::Failed` before anything is saved. The user gets the same message and the history is still empty.

The smallest cure would be to call `ForgetTableUndoState()` in the failure branch too. That removes the useless step, but it does not undo what saving may already have cost. The document keeps at most 16 snapshots per table and has a memory budget for all of them, so saving one more probably drops the oldest when the history is full. Forgetting the newest would not bring that one back. A user with a full history would lose a real step to an import that never had a chance.

So I also want to refuse the hopeless cases before the state is saved: nothing at the path, a folder, or a regular file above `doc.GetMaxFileBytes()`. With a limit of 64 MiB, importing a regular file of 70 MiB copies the table into the history today and then fails; with the new check it fails without a snapshot. A file of exactly 64 MiB is not above the limit and still goes on to the read. I assume the document's own read applies the limit in the same way, which is worth confirming.

I do not try to predict every failure. Opening the file as a trial would duplicate the read's work and could disturb something that is not a regular file, such as a pipe. A permission problem therefore still reaches the read, after the state is saved. There the state is forgotten again, so no useless step remains, although an old snapshot may already have been pushed out in that case. I accept this, because the early check covers only what file information answers plainly.

Saving, reading and forgetting belong together, so I put them in one local function, `ReadAsUndoStep`, which answers `Done`, `Cancelled` or `Failed`. The caller needs three outcomes because a cancel returns silently while a failure is reported. Inside it I ask `WasStepCancelled()` before calling `ForgetTableUndoState()`, so the answer cannot depend on whether forgetting touches that flag. It is asked only after a read that really ran, so an early refusal cannot pick up a flag from some previous step.

The settings keep their order relative to the read. The format is still stored first, followed by the typed widths or the delimiter, and this also happens for a file that is then refused. Only the undo call moves, to just before the read. The branches on `options.fixedWidth` now only store choices, and the helper picks the matching read with the same path, widths or delimiter, and character set. The closing `return read` becomes `return true`, since the variable is gone and that point is reached only after a successful read. The description at the top of the file says that only a cancel forgets the state, so it has to be corrected as well.

Tests should pin the undo history rather than just the return value. One case removes the file from within the `runSheet` callback and expects the message, false, and no new table snapshot. Another fills the history to its full depth, imports a file above the limit, and expects the oldest snapshot to be still there. A cancelled read should still show no message and leave no step, and a successful import should still leave exactly one.

@@ -2,9 +2,11 @@
  * Runs the text-file import of the table view: a file dialog, then the import sheet seeded from
  * the stored settings, then the read into the current table. The chosen format, with its typed
  * widths or its delimiter, is written to the settings before the read; the character set is
- * written only after a successful read. The table undo state is saved before the read and
- * forgotten when the read was cancelled, so a cancel leaves no undo step. A given runSheet takes
- * the place of the sheet's modal exec, and its result decides whether the import goes on.
+ * written only after a successful read. The table undo state is saved just before the read and
+ * forgotten when the read was cancelled or failed, so neither leaves an undo step; a path that is
+ * missing, a folder or a file above the size limit is refused before that state is saved. A given
+ * runSheet takes the place of the sheet's modal exec, and its result decides whether the import
+ * goes on.
  */
 #include "tables/import/textimportcommand.h"
 
@@ -16,6 +18,34 @@
 #include "tables/import/textimportsheet.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How the read of the chosen file ended.
+enum class ReadEnd { Done, Cancelled, Failed };
+
+// Reads the file into the current table as one undo step. The undo history gets a step only from a
+// read that succeeds.
+ReadEnd ReadAsUndoStep(CVorteplanSoftLabelDoc& doc, const QString& path, const textimport::Options& options)
+{
+    // Refused before the undo state is saved: saving it can push the oldest step out of the
+    // history, and forgetting it afterwards would not bring that step back.
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir() || (file.isFile() && file.size() > doc.GetMaxFileBytes()))
+        return ReadEnd::Failed;
+
+    doc.SaveTableUndoState();
+    const bool read = options.fixedWidth
+                          ? doc.ReadFixedWidthTextFile(path, options.widths, options.charSet)
+                          : doc.ReadDelimitedTextFile(path, options.delimiter, options.charSet);
+    if (read)
+        return ReadEnd::Done;
+    const bool cancelled = doc.WasStepCancelled();
+    doc.ForgetTableUndoState(); // the table is as it was
+    return cancelled ? ReadEnd::Cancelled : ReadEnd::Failed;
+}
+
+} // namespace
 
 bool ImportTextFileIntoCurrentTable(CVorteplanSoftLabelDoc& doc, QWidget* parent, const TextImportSheetRunner& runSheet)
 {
@@ -36,25 +66,20 @@
 
     using namespace settings;
     const textimport::Options options = sheet.Result();
-    doc.SaveTableUndoState();
     WriteInt(kTextImport, kImportFormat, options.fixedWidth ? 1 : 0);
-    bool read;
     if (options.fixedWidth) {
         const auto typed = sheet.TypedWidths();
         // The widths as typed in the sheet are stored for each of the kColumns columns, while the
         // read uses options.widths.
         for (int c = 0; c < textimport::kColumns; ++c)
             WriteInt(kTextImport, FixedLengthKey(c), typed[size_t(c)]);
-        read = doc.ReadFixedWidthTextFile(*path, options.widths, options.charSet);
     } else {
         WriteInt(kTextImport, kImportDelimiter, int8_t(options.delimiter));
-        read = doc.ReadDelimitedTextFile(*path, options.delimiter, options.charSet);
     }
-    if (!read && doc.WasStepCancelled()) {
-        doc.ForgetTableUndoState(); // the table is as it was
+    const ReadEnd end = ReadAsUndoStep(doc, *path, options);
+    if (end == ReadEnd::Cancelled)
         return false;
-    }
-    if (!read) {
+    if (end == ReadEnd::Failed) {
         // The path is shown in the table code page. The size note is added only for a regular file
         // above the limit: 64 MiB reads "64 MB", and a limit below 1 MiB is given in bytes.
         std::string text = "Can not open file " + codepage::FromUnicode(*path, tableCodePage);
@@ -72,6 +97,5 @@
     doc.InvalidateDesignViews();
     doc.InvalidatePreviewViews();
     doc.InvalidateTableViews();
-    // Always true here, since every failed read has returned already.
-    return read;
+    return true;
 }
